The view model tests that wait for a model to register with its primer do so by polling, with a sleep between tries, although the registration only has to pass through the primer's own queue. Those waits should end as soon as that queue has done its work, without a routine sleep. The same definite end point should let the tests catch wasted publications: a change inside the primer's status must not publish the status object again, and clearing the in-memory caches must publish the primer's own records and status once each, with no text. No present check may be weakened.

The wait that matters here is `registered`. It subscribes to `lastUpdatedAt`, counts the present value as the first text, and then calls `testing::drainUntil` until a second text arrives. That helper drains the main queue, tests the condition, and sleeps for 200 microseconds before it tries again. Three tests in this fixture go through `registered`, so any waste in it is paid on the way to nearly everything they check.

The waste comes from the route of the registration. The model's start-up is a block on the main queue, and it asks the primer to add a listener, which happens on the primer's serial queue. Only then does the text come back to the main queue. The first drain therefore runs the start-up, but the answer is probably still on another thread when the condition is tested, so the test sleeps for work that may need far less time than the sleep.

Take the values of `texts`. Under the present lines it is 1 right after the sink is made, probably still 1 after the first drain, and it becomes 2 on some later pass, after at least one sleep. Under the new lines it is 1 after the sink, and 2 once `settle` has drained main, waited for the primer's queue and drained main again. `drainUntil` then finds its condition true on the first try and returns without sleeping.

To wait for the primer's queue I use `primerStatus()`. The primer documents that it reads its state on its own queue, and that queue is serial, so a synchronous read returns only after the blocks enqueued earlier have finished. I do not need the value, only the ordering, so the result is cast to void and a comment says why the call is there. Test code needs nothing new from the primer for this.

I considered shortening the sleep or spinning without one. Both keep the guesswork, spinning burns a core while the primer's worker wants to run, and the helper is shared with other tests. I also considered a wake-up handler on the main queue that signals a condition variable. That handler is process-wide state which would have to be installed and removed around each test, which is a lot of machinery when one ordered read is enough.

I keep `drainUntil` as the last step of `registered` instead of returning `texts >= 2` directly. If the registration ever takes an additional hop, the helper still waits up to its timeout and still reports failure through its return value. So the fast path costs no robustness, and `ASSERT_TRUE` at the call sites means what it means today. The rule that `registered` must run before anything else drains the queue also still applies, because the count of 2 depends on it.

`settle` has limits, and its comment should state them. It covers the main queue and blocks already on the primer's queue, but not the path monitor's queue or a sync whose steps may leave the primer's queue. For that reason the ordering test keeps its `drainUntil` for the failing sync's final text. It only loses the separate drain after `registered`, which is redundant because that helper has just drained the queue itself.

The test about changes inside the primer's status has a gap that its name already points at. It says that changes arrive without a new object, but it only looks at `seen.back()`, which shows that the change arrives. A model that also published the status object again on each inner change would pass, and observers of `progressStatus` would do needless work. I add a sink on `progressStatus` that counts deliveries: `objects` is 1 from the present value and must still be 1 after the inner change and a `settle`. Without a definite end point, such a check for absence could pass merely by looking too early.

That same test waits today for the adoption only. The new lines wait for the whole registration and then assert that the model's status object is the primer's, so the condition it polls for now stays as an explicit check. The order is safe because the start-up adopts the objects before it registers. Waiting for the registration also matters for the count, since nothing from the start-up should be left to arrive once the sink is attached.

The lifetime test gains some certainty as well. Its second half says that the model stays registered while the primer is released, yet after making `second` it only drains the main queue, which starts the registration without waiting for it. Using `registered` there makes the comment true before `primer.reset()`. Both helpers take the primer by reference, so they leave no additional owner behind that could keep `weakPrimer` from expiring. The earlier sync may still be finishing, and the wait for expiry remains for that.

Clearing the caches is the simplest notice to hold to an exact count, because the primer promises one records notice and one progress notice for it and no sync is involved. The ordering test checks only a lower bound of 3 and the first two entries, so a sequence that begins with "records", "status", "status" and ends in "text" satisfies it. A separate case clears once from a registered model, settles, and expects exactly "records" then "status". An additional "status" or a stray "text" fails it.

In that case the sinks also compare each delivered pointer with `primer->primedRecords()` or `primer->progressStatus()`. The primer shares one object of each kind with its listeners, so a copy made on the way would be both a cost and a break in how inner changes reach observers. The comparison holds for the present values too, as the model has adopted the primer's objects by then, and `published.clear()` drops those first entries before the clear is asked for.

@@ -60,14 +60,28 @@
         return primer;
     }
 
-    // Drains until the model has registered with its primer: the registration publishes the last-update
+    // Runs what is queued between a model and its primer to its end, without polling: the main
+    // queue, then the primer's queue, then what that one posted back to main. Work on other queues
+    // (the path monitor's, the steps of a sync) is not waited for.
+    static void settle(const QuintarelPrimer& primer) {
+        MainQueue::drain();
+        // Called for its order, not its value: it reads on the primer's serial queue, so it returns
+        // only after the blocks that were queued there before it.
+        static_cast<void>(primer.primerStatus());
+        MainQueue::drain();
+    }
+
+    // Waits until the model has registered with its primer: the registration publishes the last-update
     // text once (after the present value every subscriber gets).
-    static bool registered(const std::shared_ptr<PrimerViewModel>& model) {
+    static bool registered(const std::shared_ptr<PrimerViewModel>& model, const QuintarelPrimer& primer) {
         int texts = 0;
         // The sink gets the present value at once (1) and the registration's text later (2). Call
         // this before anything else drains the queue: after registration only the first would
         // come, and the wait for 2 would not be met.
         auto subscription = model->lastUpdatedAt.publisher().sink([&](const std::string&) { ++texts; });
+        // Normally brings the second text, so that the wait below ends at its first look and does
+        // not sleep.
+        settle(primer);
         return testing::drainUntil([&] { return texts >= 2; });
     }
 
@@ -95,7 +109,7 @@
     EXPECT_TRUE(model->primedRecords.get()->records.get().empty());
     EXPECT_EQ(model->lastUpdatedAt.get(), "");
 
-    ASSERT_TRUE(registered(model));
+    ASSERT_TRUE(registered(model, *primer));
     EXPECT_EQ(model->lastUpdatedAt.get(), expectedText);
     // Compares the pointers, so the model must hold the primer's own object and not an equal one.
     EXPECT_EQ(model->progressStatus.get(), primer->progressStatus());
@@ -106,8 +120,13 @@
     auto primer = makePrimer();
     auto model = PrimerViewModel::make(primer);
     // Subscribing before the adoption would attach the sink to the initial status object, which
-    // the model then replaces.
-    ASSERT_TRUE(testing::drainUntil([&] { return model->progressStatus.get() == primer->progressStatus(); }));
+    // the model then replaces. The start-up adopts before it registers, so a registered model
+    // holds the primer's object.
+    ASSERT_TRUE(registered(model, *primer));
+    ASSERT_EQ(model->progressStatus.get(), primer->progressStatus());
+    int objects = 0;
+    auto objectSubscription = model->progressStatus.publisher().sink([&](const auto&) { ++objects; });
+    ASSERT_EQ(objects, 1);  // the present object
     std::vector<PrimingStatus> seen;
     auto subscription = model->progressStatus.get()->overallStatus.publisher().sink(
         [&](const PrimingStatus& status) { seen.push_back(status); });
@@ -115,6 +134,10 @@
     // Only the last entry is checked because the sink also records the present value on
     // subscribing. There is no drain in between, so the change has to arrive synchronously.
     EXPECT_EQ(seen.back(), PrimingStatus::inProgress());
+    // Settled first, so that an object published again through the queues would have arrived. It
+    // would make every observer of the field refresh for a change it already has.
+    settle(*primer);
+    EXPECT_EQ(objects, 1);
 }
 
 TEST_F(PrimerViewModelTest, APrimerReleasedBeforeStartUpLeavesTheInitialValuesAndPerformSyncDoesNothing) {
@@ -135,8 +158,8 @@
 TEST_F(PrimerViewModelTest, NeitherTheModelNorThePrimerKeepsTheOtherAlive) {
     auto primer = makePrimer();
     auto model = PrimerViewModel::make(primer);
-    ASSERT_TRUE(registered(model));
-    ASSERT_TRUE(testing::drainUntil([&] { return model->primedRecords.get() == primer->primedRecords(); }));
+    ASSERT_TRUE(registered(model, *primer));
+    ASSERT_EQ(model->primedRecords.get(), primer->primedRecords());
 
     std::weak_ptr<PrimerViewModel> weakModel = model;
     model.reset();
@@ -149,7 +172,7 @@
 
     // The other direction: this model stays alive and registered while the primer is released.
     auto second = PrimerViewModel::make(primer);
-    MainQueue::drain();
+    ASSERT_TRUE(registered(second, *primer));
     std::weak_ptr<QuintarelPrimer> weakPrimer = primer;
     primer.reset();
     // Waits instead of checking at once, since work begun by the earlier sync may hold the primer
@@ -162,8 +185,7 @@
 TEST_F(PrimerViewModelTest, PrimerNoticesArePublishedOnMainInTheirOrder) {
     auto primer = makePrimer();
     auto model = PrimerViewModel::make(primer);
-    ASSERT_TRUE(registered(model));
-    MainQueue::drain();
+    ASSERT_TRUE(registered(model, *primer));
 
     std::vector<std::string> published;
     bool offMain = false;
@@ -198,6 +220,32 @@
     EXPECT_EQ(published[0], "records");
     EXPECT_EQ(published[1], "status");
     EXPECT_EQ(model->progressStatus.get()->overallStatus.get().kind(), PrimingStatus::Kind::Error);
+}
+
+// Every publication makes the screens refresh, so a clear must cost one of the records and one of the
+// status, each with the primer's own object and not a copy.
+TEST_F(PrimerViewModelTest, ClearingTheInMemoryCachesPublishesThePrimersObjectsOnceEach) {
+    auto primer = makePrimer();
+    auto model = PrimerViewModel::make(primer);
+    ASSERT_TRUE(registered(model, *primer));
+
+    std::vector<std::string> published;
+    auto records = model->primedRecords.publisher().sink([&](const auto& object) {
+        EXPECT_EQ(object, primer->primedRecords());
+        published.push_back("records");
+    });
+    auto status = model->progressStatus.publisher().sink([&](const auto& object) {
+        EXPECT_EQ(object, primer->progressStatus());
+        published.push_back("status");
+    });
+    auto text = model->lastUpdatedAt.publisher().sink([&](const auto&) { published.push_back("text"); });
+    published.clear();  // the present values
+
+    primer->clearInMemoryCaches();
+    // No sync runs, so after this nothing is left that could still publish, and the whole list can
+    // be compared.
+    settle(*primer);
+    EXPECT_EQ(published, (std::vector<std::string>{"records", "status"}));
 }
 
 TEST_F(PrimerViewModelTest, ConnectivityFollowsTheMonitorAndStaysOnlineUntilItReports) {
